A server that accepts a connection and then goes silent hangs the load client: `open_page` waits for a handshake that never finishes, and `round_trips` waits for an answer however far its deadline has passed, so the benchmark never ends. Opening a page should give up after a minute and count as a failed open. In `page_session` it should also give up at the session's deadline. A trip in flight at the deadline may still finish and be timed, but ten seconds later the connection should be dropped and the samples taken so far returned.

The handshakes in `open_page` and the reads in `round_trips` complete only when the peer does something or the connection breaks. A server that accepts TCP and then says nothing does neither. The TLS handshake stays suspended, no `error_code` ever arrives, and the `co_return nullptr` branches that are meant to report failure are never reached. The code handles errors well, but silence is not an error to it.

`round_trips` looks protected because it takes a `deadline`, but the loop condition is evaluated only between trips. The existing comment admits that a slow answer can run one trip past the deadline. What it leaves out is that this one trip has no upper bound. If the answer never comes, the condition is never evaluated again.

This matters because the benchmarks block on futures. They call `.get()` on what `start` returns, both for opened pages and for timed trips, and `open_burst` waits for its pages one after another. One stalled connection is therefore enough to stop a whole run, and the samples already collected in `micros` are lost with it.

I want a time limit that turns silence into the failure the code already knows. The simplest way is to close the socket. Every pending operation on it then completes with an error, and the existing `connect_error`, `tls_error`, `ws_error`, `write_error` and `read_error` checks do the rest. `drop` already closes without a closing handshake, so a small guard object that owns a timer and calls `drop` when the limit passes is enough. No new result type is needed, and the signatures stay as they are.

The delicate part is threading. `Client` runs a single `io_context` on several threads, and its `start` spawns coroutines directly on that context. A timer handler could then close the socket on one thread while the coroutine is starting a read on another, and Asio sockets do not allow that. So the guarded work has to run on a strand together with its timer. `start` lives in the header, so the strand has to be created here: a helper spawns the inner coroutine on a fresh strand and awaits it. A strand per call is sufficient, because a page carries one call at a time.

Lifetime is the second delicate point. Destroying a `steady_timer` cancels its wait, but if the timer has already expired, its handler may be queued with no error and would run after the page is gone. The guard therefore shares a flag with the handler and clears it in its destructor. Both happen on the strand, so a plain `bool` behind a `shared_ptr` is safe, and the handler checks the flag before it touches the stream.

For opening I choose one limit over all three steps, not one per step, since a caller cares when the page is ready and not which handshake was slow. Sixty seconds is generous on purpose. `open_burst` starts all its opens together, and a server working through many TLS handshakes may serve the last of them quite late. An open that takes longer than that now yields a null pointer where it might eventually have succeeded, which is a visible change but the intended one.

For trips I do not want to cut exactly at the deadline. The trip in flight at that moment is often a slow one, and today its time is recorded. Discarding it would bias the upper percentiles downwards in precisely the runs where the server is struggling. So the trip gets ten more seconds. An answer within that time counts as it does now, and only after that is the connection dropped. One timer covers the whole call, so no timer has to be set and cancelled around every measured trip.

Take a call with `count` 100 and a deadline five seconds away, against a server that answers three requests and then stops. At present the fourth `async_read` stays suspended and the future is never ready. With the limit in place, the timer fires fifteen seconds after the start, the read returns an error, the loop breaks, and the caller gets three samples. If the fourth answer comes seven seconds after the start instead, both versions record it as the fourth sample and then leave the loop because the deadline has passed.

`page_session` can be stricter while it opens. An open that finishes after the deadline gives no samples anyway, because the loop condition in `round_trips` is false at once. Limiting the open to the earlier of one minute and the deadline therefore loses nothing. With a deadline two seconds away and a server that never answers the TLS handshake, the session now returns an empty vector after about two seconds, where today it would not return at all.

Two boundary cases need attention. A caller may pass a deadline near `Clock::time_point::max()` to mean no deadline, and adding ten seconds to that would overflow and could drop the connection at once. I clamp the deadline before adding. The other case is a limit that fires when the WebSocket handshake has succeeded but its completion is still queued on the strand. `ws_error` is then clear although the socket is closed, so the final check also has to ask `is_open()`. Otherwise `open_page` would hand out a dead page as a good one.

There is a cost to be honest about: the strand sits in the path being timed, since the intermediate handlers of each write and read pass through it. I expect this to be small next to a TLS round trip, and it applies equally to any arms that are compared through the same client. It is still worth comparing a run before and after, because absolute latencies could shift slightly. Closing the socket from the timer without a strand would avoid this cost, but only by introducing a data race.

`exchange` should keep waiting without a limit. It also carries signing requests, whose reply probably depends on a PIN prompt being answered, so a limit chosen here could break a legitimate wait. It takes no deadline either, so nothing in its contract promises one.

A test needs a local acceptor that accepts and never writes. `page_session` against it, with a deadline a second or so away, should return an empty vector shortly after that deadline. A second server that completes the handshakes and answers a fixed number of requests should make `round_trips` return exactly that many samples within the deadline plus ten seconds, and a later call on the same page should return none. It is also worth pinning down that an answer arriving shortly after the deadline is still counted, and that a call with `Clock::time_point::max()` as its deadline runs to its full `count`.

@@ -3,11 +3,15 @@
  * and time request and answer round trips over them, and percentile reduces the timings. Client
  * owns the io_context and its threads; start spawns a coroutine there and returns a future, which
  * callers such as open_burst block on. Failures never throw: open_page gives a null pointer,
- * round_trips stops early and page_session returns no samples.
+ * round_trips stops early and page_session returns no samples. A server that goes silent counts as
+ * a failure too: opening a page and timing trips on it each have a time limit, after which the
+ * connection is dropped. Such work runs on a strand, which its timer shares.
  */
 #include "load_client.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -26,6 +30,44 @@
 // Each await yields its error_code in a tuple instead of throwing, so every step checks it.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// How long a page may take to open, from the TCP connect to the end of the WebSocket handshake.
+// Generous, since the last page of a large burst waits for the handshakes of all the others.
+constexpr std::chrono::seconds open_limit{60};
+
+// How long past its deadline round_trips still waits for the trip in flight, so that a slow answer
+// is timed and only a missing one is given up.
+constexpr std::chrono::seconds answer_grace{10};
+
+// Drops the connection when `limit` passes, which fails the operation that waits on it. Disarmed by
+// its destructor. It must be created and destroyed on `strand`, where the operations on `ws` run
+// too, because the timer's handler touches the socket.
+class CutOff {
+public:
+  CutOff(const asio::any_io_executor& strand, WsClient& ws, Clock::time_point limit) : timer_(strand, limit) {
+    timer_.async_wait([&ws, armed = armed_](boost::system::error_code error) {
+      if (!error && *armed) {
+        drop(ws);
+      }
+    });
+  }
+  // Destroying the timer does not recall a handler that is already queued; the flag stops that one.
+  ~CutOff() { *armed_ = false; }
+  CutOff(const CutOff&) = delete;
+  CutOff& operator=(const CutOff&) = delete;
+
+private:
+  std::shared_ptr<bool> armed_ = std::make_shared<bool>(true);
+  asio::steady_timer timer_;
+};
+
+// Runs `work` on a strand of its own and gives its result. The context has several threads, so
+// without the strand a CutOff could close a socket while the coroutine uses it.
+template <typename T>
+asio::awaitable<T> on_strand(asio::awaitable<T> work) {
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  co_return co_await asio::co_spawn(strand, std::move(work), asio::use_awaitable);
+}
+
 }  // namespace
 
 asio::ssl::context client_tls() {
@@ -34,8 +76,13 @@
   return tls;
 }
 
-asio::awaitable<std::unique_ptr<WsClient>> open_page(tcp::endpoint server, asio::ssl::context& tls) {
+namespace {
+
+// Opens a page, or gives a null pointer when a step fails or `limit` passes first. Runs on a strand.
+asio::awaitable<std::unique_ptr<WsClient>> open_until(tcp::endpoint server, asio::ssl::context& tls,
+                                                      Clock::time_point limit) {
   auto ws = std::make_unique<WsClient>(co_await asio::this_coro::executor, tls);
+  const CutOff cut(co_await asio::this_coro::executor, *ws, limit);
   auto& socket = beast::get_lowest_layer(*ws);
   auto [connect_error] = co_await socket.async_connect(server, use_tuple);
   if (connect_error) {
@@ -50,13 +97,24 @@
   ws->set_option(websocket::stream_base::decorator(
       [](websocket::request_type& request) { request.set(beast::http::field::origin, "http://localhost:5174"); }));
   auto [ws_error] = co_await ws->async_handshake("127.0.0.1", "/", use_tuple);
-  if (ws_error) {
+  // The cut-off can run while a successful handshake is still queued, which leaves a closed socket
+  // and no error.
+  if (ws_error || !socket.is_open()) {
     co_return nullptr;
   }
   co_return ws;
 }
 
-asio::awaitable<std::vector<double>> round_trips(WsClient& ws, std::string request, std::size_t count,
+}  // namespace
+
+asio::awaitable<std::unique_ptr<WsClient>> open_page(tcp::endpoint server, asio::ssl::context& tls) {
+  co_return co_await on_strand(open_until(server, tls, Clock::now() + open_limit));
+}
+
+namespace {
+
+// The trips of round_trips. Runs on a strand.
+asio::awaitable<std::vector<double>> timed_trips(WsClient& ws, std::string request, std::size_t count,
                                                  Clock::time_point deadline) {
   std::vector<double> micros;
   // The reservation stops at 65536 samples, so a huge count cut short by the deadline does not
@@ -64,7 +122,11 @@
   micros.reserve(std::min<std::size_t>(count, 1 << 16));
   beast::flat_buffer buffer;
   ws.text(true);
-  // The deadline is checked only between trips, so a slow answer can run one trip past it.
+  // The min keeps the sum from overflowing when the deadline is close to time_point::max().
+  const auto last_answer = std::min<Clock::time_point>(deadline, Clock::time_point::max() - answer_grace) + answer_grace;
+  const CutOff cut(co_await asio::this_coro::executor, ws, last_answer);
+  // The deadline is checked only between trips, so a slow answer can run past it, but by no more
+  // than answer_grace: then the connection is dropped and the trip fails.
   while (micros.size() < count && Clock::now() < deadline) {
     const auto start = Clock::now();
     auto [write_error, written] = co_await ws.async_write(asio::buffer(request), use_tuple);
@@ -81,6 +143,13 @@
   co_return micros;
 }
 
+}  // namespace
+
+asio::awaitable<std::vector<double>> round_trips(WsClient& ws, std::string request, std::size_t count,
+                                                 Clock::time_point deadline) {
+  co_return co_await on_strand(timed_trips(ws, std::move(request), count, deadline));
+}
+
 asio::awaitable<std::optional<std::string>> exchange(WsClient& ws, std::string request) {
   ws.text(true);
   auto [write_error, written] = co_await ws.async_write(asio::buffer(request), use_tuple);
@@ -97,7 +166,9 @@
 
 asio::awaitable<std::vector<double>> page_session(tcp::endpoint server, asio::ssl::context& tls, std::string request,
                                                   std::size_t count, Clock::time_point deadline) {
-  auto ws = co_await open_page(server, tls);
+  // A page that opens after the deadline has no time left for a trip, so opening stops there.
+  const auto limit = std::min<Clock::time_point>(Clock::now() + open_limit, deadline);
+  auto ws = co_await on_strand(open_until(server, tls, limit));
   if (!ws) {
     co_return std::vector<double>{};
   }
@@ -144,7 +215,8 @@
 std::vector<std::unique_ptr<WsClient>> open_burst(Client& client, const tcp::endpoint& server, std::size_t count) {
   std::vector<std::future<std::unique_ptr<WsClient>>> opening;
   for (std::size_t i = 0; i < count; ++i) {
-    // Every open is spawned before any is waited for, so they proceed together.
+    // Every open is spawned before any is waited for, so they proceed together. Each gives up after
+    // open_limit, so the waits below end even when the server goes silent.
     opening.push_back(client.start(open_page(server, client.tls)));
   }
   std::vector<std::unique_ptr<WsClient>> pages;
